The prepare head test and the by-version execute head test each loop over a table of cases and make a fatal check inside the loop. The first case that fails to build therefore hides the remaining ones. In the prepare test it also skips the final step that detaches the two local ports from the connection, so teardown runs with dangling pointers. Each case in these two tests should run and be reported as a test of its own, under a readable name, and the ports should be detached however a case ends. The expected bytes and the checks must stay as they are.

Two tests here use the same hand-made idiom: an anonymous struct array called cases, a range-based for loop over it, a SCOPED_TRACE, and then the checks. The prepare test has four cases that differ in exec, cursor_type, cur_server and stamp_on. The execute test has two, for versions 0x7010280 and 0x7010281. In both loops the builder call is checked with ASSERT_EQ, and that is where the idiom goes wrong.

ASSERT_EQ returns from the function it stands in, and that function is the whole test body, not one pass of the loop. Suppose zql_req_prepare returns -1 for the "prepare only" case. The present test reports that one failure and stops, so nothing is said about the scrollable case, the standby case or the case with the stamp off. Someone who broke the builder learns about a single case and has to repair it before seeing whether the other three hold.

The execute test behaves the same way with its pair. If build fails for version 0x7010280, the loop ends before 0x7010281 is tried, and the expected command 0d00 is never compared. The two versions exist to show both sides of a boundary, so losing one side in a failing run removes much of the information the test is meant to give.

The prepare test has a second consequence, which I consider the more serious one. Its two comm_port objects are unique_ptr locals, and con->svr_info[0].port and con->svr_info[1].port hold raw pointers to them. The last statement of the body sets both pointers to null, and its comment says why: the ports are gone by the time TearDown frees the connection. That statement comes after the loop, so a failed ASSERT_EQ skips it.

In the same example, the -1 from the first case leaves the body, the unique_ptr locals free both ports, and TearDown then calls zql_free_con on a connection whose svr_info still points at freed memory. Whether zql_free_con dereferences a port probably depends on the connection's state, but the test's own comment treats the detachment as necessary. A plain failed check could then turn into a crash that covers up the original message.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ in the loops. I decide against it, because after a failed build the comparisons of head and body would run on a half-written buffer and add noise, and the fatal check is the right one within a single case. A scope guard around the port pointers would fix the dangling pointers, but the first failing case would still hide the others.

GoogleTest already has the construct that this loop imitates: a value-parameterized test. Each row of the table becomes a test with its own SetUp, body and TearDown, so a fatal check ends only the case it belongs to. A single case can also be selected with a filter, which a row of a loop does not allow.

For the prepare test I want a fixture named PrepareHead that derives from ExecReq and from WithParamInterface. It owns both ports as members, fills in their stamps and attaches them in SetUp, after ExecReq::SetUp has created the connection. Its TearDown sets the two port pointers to null and only then calls ExecReq::TearDown. TearDown runs after a fatal failure in the body too, and the members live until the fixture object is destroyed, so the connection is never freed while it points at released ports.

With the same imagined -1 in the first case, the new arrangement reports one failing test, PrepareOnly. The instances WithExecutionScrollable, OnTheStandby and StampOff still run, each with a fresh statement and fresh ports. In the passing state the outcome does not move: OnTheStandby still expects the trailing bytes 2827262524232221, and StampOff still expects sixteen zero digits there.

Sharing one statement between the cases was not something the loop relied on. Every pass assigned cursor_type, cur_server and the first port's stamp_on before building, and those are the only inputs apart from exec that vary. The common settings, such as max_rows and query_timeout, stay in the test body and are now made for each instance. The standby's stamp stays on in every case, so OnTheStandby still tests the choice of port alone. The first port's stamp_on need not be set in SetUp, because the body always takes it from the case.

The execute test needs no resources of its own, so its fixture is an empty class that only adds the parameter type. The body sets svr_version_no from the case and keeps its checks: build returns 0, fin is 0, used is 64 and the head matches. For 0x7010280 the command bytes are still 0600, and for 0x7010281 they are still 0d00.

Instance names deserve some care, because GoogleTest otherwise numbers the instances, and a bare 2 says less than the present trace text does. One small generic lambda, case_name, returns the name field of whichever case struct it is given, and it serves both instantiations. GoogleTest allows only letters, digits and underscores in such names, so "with execution, scrollable" becomes WithExecutionScrollable, and the versions become Version7010280 and Version7010281. The name then appears in the test's title, which makes SCOPED_TRACE unnecessary in these two bodies.

There is one visible effect outside the checks: the two old test names disappear and six instance names take their place. A script that filters on the old names would need adjusting, which is worth a quick look. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. A tree that uses std::string_view in its test support probably has that, but it should be confirmed against the bundled version.

What has to be pinned down is already in the tables, so I keep the golden strings character for character and only change their indentation. The things to compare when reviewing are that four prepare rows and two version rows are still there, that the body check for "select 1" and its terminating zero runs for all four prepare instances, and that the comment about the switched stamp names its case instead of counting to the third.

@@ -16,64 +16,78 @@
 // integers after one leading byte, 13 bytes for each parameter.
 dtype int_t() { return dtype{DT_INT, 4, 0, nullptr}; }
 
+// Names each instance of a parameterized test after its case (letters, digits, underscores).
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
+
+struct prepare_case {
+  const char *name;
+  sdint4 exec, cursor_type, cur_server, stamp_on;
+  const char *head;
+};
+
+// Owns the ports of both servers. TearDown detaches them before the connection is freed, also when
+// a fatal check has ended the test early.
+class PrepareHead : public ExecReq, public ::testing::WithParamInterface<prepare_case> {
+ protected:
+  std::unique_ptr<comm_port> port = std::make_unique<comm_port>();
+  std::unique_ptr<comm_port> standby = std::make_unique<comm_port>();
+  void SetUp() override {
+    ExecReq::SetUp();
+    port->startup_stamp = 0x1112131415161718ull;
+    standby->stamp_on = 1;
+    standby->startup_stamp = 0x2122232425262728ull;
+    con->svr_info[0].port = port.get();
+    con->svr_info[1].port = standby.get();
+  }
+  void TearDown() override {
+    con->svr_info[0].port = con->svr_info[1].port = nullptr;
+    ExecReq::TearDown();
+  }
+};
+
 // Each multi-byte field gets a value whose bytes all differ, so a wrong offset, width or byte
 // order shows in the head: max_rows 0x0102030405060708 must appear as 0807060504030201. The last
 // eight bytes are the startup stamp of the port that cur_server selects, or zeros when that port's
 // stamp_on is 0.
-TEST_F(ExecReq, PrepareHead) {
-  auto port = std::make_unique<comm_port>();
-  auto standby = std::make_unique<comm_port>();
-  port->stamp_on = 1;
-  port->startup_stamp = 0x1112131415161718ull;
-  standby->stamp_on = 1;
-  standby->startup_stamp = 0x2122232425262728ull;
-  con->svr_info[0].port = port.get();
-  con->svr_info[1].port = standby.get();
+TEST_P(PrepareHead, HeadAndBody) {
+  const prepare_case &c = GetParam();
   st->attr.max_rows = 0x0102030405060708;
   st->attr.query_timeout = 0x0A0B0C0D;
   st->exec.result_mode = 2;
   st->req.result_mode_arg = 0x3132;
   st->req.internal_stmt = 1;
   const char sql[] = "select 1";
-  const struct {
-    const char *name;
-    sdint4 exec, cursor_type, cur_server, stamp_on;
-    const char *head;
-  } cases[] = {
-      {"prepare only", 0, 0, 0, 1,
-       "00000000 0500 09000000 00000000 00000000 0000"
-       "00 00 00 01 00 0000 0807060504030201 02 3231 000000 0d0c0b0a 01 00000000000000000000"
-       "1817161514131211"},
-      {"with execution, scrollable", 1, 1, 0, 1,
-       "00000000 0500 09000000 00000000 00000000 0000"
-       "01 01 00 00 00 0000 0807060504030201 02 3231 000000 0d0c0b0a 01 00000000000000000000"
-       "1817161514131211"},
-      {"on the standby", 0, 0, 1, 1,
-       "00000000 0500 09000000 00000000 00000000 0000"
-       "00 00 00 01 00 0000 0807060504030201 02 3231 000000 0d0c0b0a 01 00000000000000000000"
-       "2827262524232221"},
-      {"stamp off", 0, 0, 0, 0,
-       "00000000 0500 09000000 00000000 00000000 0000"
-       "00 00 00 01 00 0000 0807060504030201 02 3231 000000 0d0c0b0a 01 00000000000000000000"
-       "0000000000000000"},
-  };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    st->attr.cursor_type = c.cursor_type;
-    con->addr.cur_server = c.cur_server;
-    // Only the first server's port is switched; the standby's stamp stays on, so the third case
-    // tests the choice of port alone.
-    port->stamp_on = static_cast<udbyte>(c.stamp_on);
-    ASSERT_EQ(zql_req_prepare(st, buf.get(), sql, 8, c.exec), 0);
-    EXPECT_EQ(head_hex(buf.get()), h(c.head));
-    // The body is the eight text bytes and a terminating zero, which is why the head carries
-    // length 9 although 8 is passed in.
-    EXPECT_EQ(body_hex(buf.get()), h("73656c6563742031 00"));
-  }
-  // The ports are locals and are gone when TearDown frees the connection, so the connection must
-  // let go of them here.
-  con->svr_info[0].port = con->svr_info[1].port = nullptr;
-}
+  st->attr.cursor_type = c.cursor_type;
+  con->addr.cur_server = c.cur_server;
+  // Only the first server's port is switched; the standby's stamp stays on, so OnTheStandby tests
+  // the choice of port alone.
+  port->stamp_on = static_cast<udbyte>(c.stamp_on);
+  ASSERT_EQ(zql_req_prepare(st, buf.get(), sql, 8, c.exec), 0);
+  EXPECT_EQ(head_hex(buf.get()), h(c.head));
+  // The body is the eight text bytes and a terminating zero, which is why the head carries
+  // length 9 although 8 is passed in.
+  EXPECT_EQ(body_hex(buf.get()), h("73656c6563742031 00"));
+}
+
+const prepare_case prepare_cases[] = {
+    {"PrepareOnly", 0, 0, 0, 1,
+     "00000000 0500 09000000 00000000 00000000 0000"
+     "00 00 00 01 00 0000 0807060504030201 02 3231 000000 0d0c0b0a 01 00000000000000000000"
+     "1817161514131211"},
+    {"WithExecutionScrollable", 1, 1, 0, 1,
+     "00000000 0500 09000000 00000000 00000000 0000"
+     "01 01 00 00 00 0000 0807060504030201 02 3231 000000 0d0c0b0a 01 00000000000000000000"
+     "1817161514131211"},
+    {"OnTheStandby", 0, 0, 1, 1,
+     "00000000 0500 09000000 00000000 00000000 0000"
+     "00 00 00 01 00 0000 0807060504030201 02 3231 000000 0d0c0b0a 01 00000000000000000000"
+     "2827262524232221"},
+    {"StampOff", 0, 0, 0, 0,
+     "00000000 0500 09000000 00000000 00000000 0000"
+     "00 00 00 01 00 0000 0807060504030201 02 3231 000000 0d0c0b0a 01 00000000000000000000"
+     "0000000000000000"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PrepareHead, ::testing::ValuesIn(prepare_cases), case_name);
 
 TEST_F(ExecReq, PrepareTextThatDoesNotConvert) {
   // The fixture sets both codes to UTF-8; a different server code makes the text go through
@@ -85,31 +99,38 @@
   EXPECT_EQ(first_diag(), (std::vector<sdint8>{EC_ZQL_UTF_NOT_INTEGRATED, -1, -1}));
 }
 
-TEST_F(ExecReq, ExecuteHeadAndCommandByVersion) {
+struct command_case {
+  const char *name;
+  udint4 version;
+  const char *cmd;
+};
+
+class ExecuteHeadByVersion : public ExecReq, public ::testing::WithParamInterface<command_case> {};
+
+TEST_P(ExecuteHeadByVersion, HeadAndCommand) {
+  const command_case &c = GetParam();
   st->attr.max_rows = 0x0102030405060708;
   st->attr.query_timeout = 0x0A0B0C0D;
   st->req.ign_bp_err = 1;
   st->req.bp_max_errs = 0x11223344;
   st->req.internal_stmt = 1;
-  const struct {
-    udint4 version;
-    const char *cmd;
-  } cases[] = {{0x7010280, "0600"}, {0x7010281, "0d00"}};
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.version);
-    con->svr_info[0].svr_version_no = c.version;
-    sdint4 fin = -1;
-    // No parameters: the head alone, rows 0.
-    ASSERT_EQ(build(&fin), 0);
-    EXPECT_EQ(fin, 0);
-    EXPECT_EQ(buf->used, 64u);
-    EXPECT_EQ(head_hex(buf.get()),
-              h(std::string("00000000") + c.cmd +
-                "00000000 00000000 00000000 0000"
-                "01 0000 01 0000000000000000 0000000000000000 0807060504030201 00 01 0000"
-                "0d0c0b0a 44332211 01 000000"));
-  }
-}
+  con->svr_info[0].svr_version_no = c.version;
+  sdint4 fin = -1;
+  // No parameters: the head alone, rows 0.
+  ASSERT_EQ(build(&fin), 0);
+  EXPECT_EQ(fin, 0);
+  EXPECT_EQ(buf->used, 64u);
+  EXPECT_EQ(head_hex(buf.get()),
+            h(std::string("00000000") + c.cmd +
+              "00000000 00000000 00000000 0000"
+              "01 0000 01 0000000000000000 0000000000000000 0807060504030201 00 01 0000"
+              "0d0c0b0a 44332211 01 000000"));
+}
+
+const command_case command_cases[] = {{"Version7010280", 0x7010280, "0600"},
+                                      {"Version7010281", 0x7010281, "0d00"}};
+INSTANTIATE_TEST_SUITE_P(Cases, ExecuteHeadByVersion, ::testing::ValuesIn(command_cases),
+                         case_name);
 
 TEST_F(ExecReq, ExecuteHeadCursorPosition) {
   dhstmt *cur = nullptr;
